In the sandbox shop, the products on the shelves are bare boxes and cylinders in one flat colour each, so a stocked shelf reads as rows of coloured blocks and the product kinds differ by little more than their tint. Please give the products a printed label around the middle, generated in code like the scene's other pictures, with a pattern of its own for each of the eight kinds. Keep each product's own colour above and below the label. Which kinds stand where, and their sizes and positions, should stay as they are, and the products should still be able to draw together.

Each product on a shelf gets its look from a single call, Paint(kProductColors[kind], can ? 0.75f : 0.3f). That call passes a colour and a smoothness and leaves the texture parameter of Paint at its default, nullptr. A product is therefore one flat tint over a plain box or cylinder, and two kinds of the same shape differ only in colour and sometimes in height. Nothing on the shelf looks like a pack with something printed on it.

The pieces for a better look already exist. Paint accepts a texture, MakeTexture and Put write a picture pixel by pixel, and Material has a textureRect that selects the part of "_MainTex" a material shows. What is missing is the picture itself and a way to give each kind its own part of it. Both belong in this file, because it builds the whole scene in code.

My first thought is one small texture per kind, but I prefer a single picture holding all the labels. The comment on textureRect says that materials sharing one picture of an atlas still draw together, and the render benchmark runs this very scene, so eight separate textures could cost draw calls for no visual gain. With one atlas, every product material points at the same texture and only the rectangle, colour and smoothness differ. The picture is generated once in BuildRoom and handed to each BuildShelf call, so the nine units do not each build their own.

Inside the atlas I stack the cells vertically, each 64 by 64 pixels, with kind 0 at the bottom. The direction matters because some labels run the full width of their cell. Side by side, filtering at a cell's edge could pull in a neighbour's stripe. Stacked, each cell has plain white rows at its top and bottom, 18 of each, so neighbouring cells meet in white and ordinary filtering mixes nothing foreign in.

The label has to work together with the material colour. I expect the lit shader to multiply the texture by that colour, which is probably how a white material with a picture shows the picture as it is. So I draw the labels in greys: white outside the label leaves the colour from kProductColors as it is, and darker greys print in a deeper tone of the same colour. The alternative is a white material with the product colour painted into the texture, which would allow a cream label. However, the table holds linear colours and the pixels are stored as they display, so that needs a conversion and could shift the existing tints. Tone on tone is the safer choice.

The pattern has to tell all eight kinds apart without a table of artwork. I use one to four pale stripes, taken from kind % 4, lying flat for kinds 0 to 3 and upright for kinds 4 to 7. With n stripes the label splits into 2n + 1 parts, and the even parts are dark. It therefore always begins and ends dark, and a lying label keeps a clear edge against the pack colour above and below it.

Take seed 1 on level 1. Slot 0 gives (3 + 5 + 0) % 8, which is kind 0, a box 0.22 tall. Today its material is the plain red {0.75, 0.12, 0.08, 1} with no texture. With the label it keeps that colour and smoothness 0.3, and its rectangle is {0, 0, 1, 0.125}. In that cell, row 10 is white, row 18 falls in part 0 and is dark, row 32 falls in part 1 and is pale, and row 45 falls in part 2 and is dark again.

Slot 2 of the same board gives kind 1, and since 1 % 3 == 1 it is a can, 0.26 tall with smoothness 0.75. Its rectangle becomes {0, 0.125, 1, 0.125}, and its label has five parts, hence two lying stripes. For an upright case, kind 5 also has five parts, counted across the width: x = 0 is in part 0, x = 13 is in part 1 and x = 63 is in part 4.

The number of kinds now matters in three places: the modulo that picks a kind, the height of the atlas and the size of each rectangle. I derive it once from the length of kProductColors, so these cannot drift apart. It is 8 today, so the modulo gives the same kinds as before. A ninth colour would get a valid cell, but its pattern would need a thought, because the stripe rule only separates eight.

No objects are created or renamed, and the grain in the ink comes from Grain, which uses no random source, so the walkers' random draws are not disturbed. A test could build the sandbox, collect the objects named Product, and check that they all hold the same "_MainTex" and that equal colours go with equal textureRect values. What still has to be checked by eye is how the front end maps the picture onto a cylinder's end caps and a box's top.

@@ -177,6 +177,31 @@
     return t;
 }
 
+// The printed labels of all product kinds in one picture, one cell per kind from the bottom up.
+// They are greys to be tinted by the material's colour: white leaves the pack's colour as it is.
+// The cells are stacked because labels run the full width; above and below, each cell ends in
+// white, so filtering at a cell's edge picks up nothing of the next label.
+TextureRef ProductLabels(int kinds) {
+    constexpr int kCell = 64, kBottom = 18, kTop = 46;
+    auto t = MakeTexture("SandboxLabels", kCell, kinds * kCell);
+    for (int y = 0; y < t->height; ++y) {
+        const int kind = y / kCell, ly = y % kCell;
+        // One to four pale stripes, lying for kinds 0 to 3 and upright from 4 on, so that eight
+        // kinds all differ. The odd number of parts makes a label begin and end dark.
+        const int parts = 2 * (1 + kind % 4) + 1;
+        const bool upright = kind >= 4;
+        for (int x = 0; x < t->width; ++x) {
+            float shade = 1.f;
+            if (ly >= kBottom && ly < kTop) {
+                const int part = upright ? x * parts / kCell : (ly - kBottom) * parts / (kTop - kBottom);
+                shade = part % 2 == 0 ? 0.45f + Grain(x, y) * 0.05f : 0.85f;
+            }
+            Put(*t, x, y, shade, shade, shade);
+        }
+    }
+    return t;
+}
+
 MaterialRef Paint(Color color, float smoothness = 0.2f, TextureRef texture = nullptr) {
     auto m = std::make_shared<Material>();
     m->color = color;
@@ -211,8 +236,20 @@
     {0.85f, 0.8f, 0.7f, 1},   {0.55f, 0.1f, 0.45f, 1}, {0.9f, 0.85f, 0.15f, 1}, {0.2f, 0.6f, 0.65f, 1},
 };
 
-// A shelf unit facing +Z in its own space: sides, back, four boards, products on three.
-void BuildShelf(Runtime& rt, Transform* parent, const std::string& name, Vector3 position, float yawDegrees, int seed) {
+constexpr int kProductKinds = static_cast<int>(std::size(kProductColors));
+
+// The look of one product: its kind's colour under its kind's cell of the ProductLabels picture.
+// All products share that picture, so they can still draw together.
+MaterialRef ProductPaint(int kind, float smoothness, TextureRef labels) {
+    MaterialRef m = Paint(kProductColors[kind], smoothness, std::move(labels));
+    const float cell = 1.f / static_cast<float>(kProductKinds);
+    m->textureRect = {0.f, static_cast<float>(kind) * cell, 1.f, cell};
+    return m;
+}
+
+// A shelf unit facing +Z in its own space: sides, back, four boards, labelled products on three.
+void BuildShelf(Runtime& rt, Transform* parent, const std::string& name, Vector3 position, float yawDegrees, int seed,
+                const TextureRef& labels) {
     GameObject* unit = rt.CreateObject(name, parent);
     unit->tag = content::kTagShelf;
     unit->transform().SetLocalPosition(position);
@@ -231,14 +268,14 @@
         for (int slot = 0; slot < 6; ++slot) {
             // slot / 2 puts the same kind in two neighbouring slots. For seed 1 on level 1 the six
             // slots hold kinds 0, 0, 1, 1, 2, 2.
-            const int kind = (seed * 3 + level * 5 + slot / 2) % 8;
+            const int kind = (seed * 3 + level * 5 + slot / 2) % kProductKinds;
             const float x = -0.78f + static_cast<float>(slot) * 0.31f;
             const bool can = kind % 3 == 1;
             const float h = can ? 0.26f : 0.22f + static_cast<float>(kind % 2) * 0.12f;
             // Half the board's thickness plus half the height stands the product on the board: a
             // can of 0.26 on the lowest board is centred at 0.27, with its base at 0.14.
             Shape(rt, "Product", u, can ? MeshKind::Cylinder : MeshKind::Box, {x, y + 0.02f + h * 0.5f, 0.05f},
-                  can ? Vector3(0.16f, h, 0.16f) : Vector3(0.24f, h, 0.3f), Paint(kProductColors[kind], can ? 0.75f : 0.3f));
+                  can ? Vector3(0.16f, h, 0.16f) : Vector3(0.24f, h, 0.3f), ProductPaint(kind, can ? 0.75f : 0.3f, labels));
         }
     }
 }
@@ -278,13 +315,15 @@
 
     GameObject* shelves = rt.CreateObject("Shelves");
     Transform* s = &shelves->transform();
+    // Made once here and shared by the products of all the units.
+    const TextureRef labels = ProductLabels(kProductKinds);
     int seed = 0;
     // Each yaw turns the unit's +Z front into the room. The seed runs on through the three loops,
     // 0 to 8, so neighbours are stocked differently; the last repeats the first, as 8 * 3 % 8 is
     // 0.
-    for (float x : {-4.6f, -2.3f, 2.3f, 4.6f}) BuildShelf(rt, s, "ShelfUnit", {x, 0.f, half - 0.45f}, 180.f, seed++);
-    for (float z : {-2.3f, 0.f, 2.3f}) BuildShelf(rt, s, "ShelfUnit", {-half + 0.45f, 0.f, z}, 90.f, seed++);
-    for (float z : {0.f, 2.3f}) BuildShelf(rt, s, "ShelfUnit", {half - 0.45f, 0.f, z}, -90.f, seed++);
+    for (float x : {-4.6f, -2.3f, 2.3f, 4.6f}) BuildShelf(rt, s, "ShelfUnit", {x, 0.f, half - 0.45f}, 180.f, seed++, labels);
+    for (float z : {-2.3f, 0.f, 2.3f}) BuildShelf(rt, s, "ShelfUnit", {-half + 0.45f, 0.f, z}, 90.f, seed++, labels);
+    for (float z : {0.f, 2.3f}) BuildShelf(rt, s, "ShelfUnit", {half - 0.45f, 0.f, z}, -90.f, seed++, labels);
 
     // The till by the entrance, its screen glowing.
     GameObject* desk = rt.CreateObject("Desk", r);
